NearestSpan and BilinearSpan each spell out the same groundwork by hand: the source position of result pixel k, the test that a position lies inside a half-open range on both axes, and the address of a source pixel from its column and row. The two copies are written differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Please have both plain spans share one statement of each of these steps. Every result pixel must stay exactly the same, including the fill colour for positions outside the picture or not a number.

NearestSpan and BilinearSpan start each pixel with the same work. Both add span.columnX[k] to span.rowX and subtract span.columnY[k] from span.rowY to get the source position. Both then test two coordinates against zero and an upper limit, and both turn a row and a column into a pointer into source.pixels. The real differences are small: the nearest version adds 0.5 before it tests and truncates, its limits are the full width and height, and the bilinear limits are one less.

The trouble is that these shared steps do not look shared. NearestSpan folds the position into the expressions for u and v, while BilinearSpan names xs and ys first. NearestSpan asks whether the position is inside, while BilinearSpan negates the whole condition and continues. The pointer takes three lines with nested casts in one and a single line in the other. Someone changing how a position is formed has to find both places and convince themselves that they still match.

I want three small functions in the unnamed namespace: PositionOf for the pair xs and ys, LiesWithin for the range test, and SourcePixel for the address. I also considered one templated loop that takes the sampling step as a callable. It would need the 0.5 shift, both limits and the bilinear blend as parameters, and the bilinear case would have to add a meaningless zero shift. That hides the few things that distinguish the two samplers, whereas small functions leave each loop readable and its own rule in plain sight.

The arithmetic must not move by even one bit, because the header promises that the plain, AVX2 and AVX-512 versions give the same pixels. NearestSpan already groups the sum as the position first and 0.5 second, so taking xs from PositionOf and then adding 0.5 performs the same double additions in the same order. BilinearSpan uses xs and ys without a shift and passes them on to InterpolateGrey, so it needs the unshifted position anyway. That is why PositionOf returns xs and ys and leaves the rounding to NearestSpan.

Take a source 10 pixels wide and 8 high, with columnX[k] = 3.25, rowX = 1.5, rowY = 4.0 and columnY[k] = 1.75. The position is xs = 4.75, ys = 2.25. Today NearestSpan gets u = 5.25 and v = 2.75, and reads index 2 * 10 + 5 = 25. BilinearSpan truncates to column 4 and row 2, so near points at index 24. With the shared functions, SourcePixel receives (5, 2) in the first case and (4, 2) in the second, which gives the same indices, 25 and 24.

The right edge shows why the limits have to stay with the callers. With columnX[k] = 7.75 and the other values unchanged, xs is 9.25. NearestSpan tests u = 9.75 against 10 and reads column 9, while BilinearSpan tests 9.25 against 9 and writes source.fill. LiesWithin takes both limits as arguments, so each outcome is preserved. A position that is not a number fails every comparison, so LiesWithin returns false and both loops write the fill colour, as they do now. The remark about this above NearestSpan holds for both samplers, so it belongs with the shared test.

SourcePixel takes whole coordinates and widens the row to std::ptrdiff_t before it multiplies, as both copies do today. The conversion to int stays in the loops, after the range test, so a value outside the picture is never converted. The functions are tiny and local to this translation unit, so I expect an optimising build to inline them, although I have not measured that.

No signature changes, so callers of ResampleRotation are unaffected. Existing tests already compare its output with expected pixels, but on a processor with AVX2 or AVX-512 that route probably picks a vector span. A test that pins this work down should therefore call NearestSpan and BilinearSpan directly. It should cover an interior position, xs just below zero, xs between the last column and the full width, and a position that is not a number.

@@ -69,6 +69,26 @@
     }
 }
 
+struct SourcePosition {
+    double xs = 0.0;
+    double ys = 0.0;
+};
+
+// The source position of the span's result pixel k.
+SourcePosition PositionOf(const resampling::Span& span, int k) {
+    return {span.columnX[k] + span.rowX, span.rowY - span.columnY[k]};
+}
+
+// Whether u lies in [0, uLimit) and v in [0, vLimit). A position that is not a number does not.
+bool LiesWithin(double u, double v, double uLimit, double vLimit) {
+    return u >= 0.0 && u < uLimit && v >= 0.0 && v < vLimit;
+}
+
+// The source's pixel in column u of row v, which must lie in the picture.
+const PackedColour* SourcePixel(const resampling::SourcePicture& source, int u, int v) {
+    return source.pixels + static_cast<std::ptrdiff_t>(v) * source.width + u;
+}
+
 // The widest vector spans the processor has; all give the same pixels.
 SpanSampler ChooseSpanSampler(const resampling::SourcePicture& source, Sampler sampler) {
     const bool nearest = sampler == Sampler::NearestNeighbour;
@@ -86,17 +106,17 @@
 namespace resampling {
 
 // floor(xs + 0.5) lies in [0, W) exactly when xs + 0.5 does (W is whole), and then the
-// truncation is the floor. A position that is not a number fails both tests.
+// truncation is the floor.
 void NearestSpan(const SourcePicture& source, const Span& span) {
     const double widthLimit = source.width;
     const double heightLimit = source.height;
     for (int k = 0; k < span.count; ++k) {
-        const double u = (span.columnX[k] + span.rowX) + 0.5;
-        const double v = (span.rowY - span.columnY[k]) + 0.5;
-        if (u >= 0.0 && u < widthLimit && v >= 0.0 && v < heightLimit) {
+        const auto [xs, ys] = PositionOf(span, k);
+        const double u = xs + 0.5;
+        const double v = ys + 0.5;
+        if (LiesWithin(u, v, widthLimit, heightLimit)) {
             const PackedColour* near =
-                source.pixels + static_cast<std::ptrdiff_t>(static_cast<int>(v)) * source.width +
-                static_cast<int>(u);
+                SourcePixel(source, static_cast<int>(u), static_cast<int>(v));
             PrefetchPixel(near, source.ahead);
             span.out[k] = *near;
         } else {
@@ -111,15 +131,14 @@
     const double uLimit = width - 1;
     const double vLimit = source.height - 1;
     for (int k = 0; k < span.count; ++k) {
-        const double xs = span.columnX[k] + span.rowX;
-        const double ys = span.rowY - span.columnY[k];
-        if (!(xs >= 0.0 && xs < uLimit && ys >= 0.0 && ys < vLimit)) {
+        const auto [xs, ys] = PositionOf(span, k);
+        if (!LiesWithin(xs, ys, uLimit, vLimit)) {
             span.out[k] = source.fill;
             continue;
         }
         const int u = static_cast<int>(xs);
         const int v = static_cast<int>(ys);
-        const PackedColour* near = source.pixels + static_cast<std::ptrdiff_t>(v) * width + u;
+        const PackedColour* near = SourcePixel(source, u, v);
         PrefetchPixel(near, source.ahead);
         PrefetchPixel(near, source.ahead + width);
         const PackedColour p00 = near[0];
